When a panel's stored place does not fit the current client area, restoring moves the panel or cuts it down to fit. Closing the panel then stores that fitted place as if the user had chosen it. One session with a small main window is therefore enough to lose the place and size set up in a large one. A panel that the user has left exactly where it was fitted should keep the place it was meant to have, so that a larger main window brings it back. A panel that was moved or resized should still store its new place.

Restoring ends by passing the computed rectangle through `FramePlace::Inside` with the viewport's rectangle, and the result overwrites `place`. From then on nothing knows that the panel was supposed to stand elsewhere or be larger. `Save` takes `FramePlace::Normal(sub)`, converts it to twips and writes it. The fitted rectangle is a concession to the main window's present size, yet it goes into the settings store with the same standing as a place the user picked.

Take a panel at 96 dpi, where one pixel is 15 twips, with Left 3000, Top 1500, Width 24000 and Height 12000 stored. In pixels that is a frame at 200, 100 with a size of 1600 by 800. If the client area is 1000 by 600, the frame ends up at 0, 0 with a size of 1000 by 600. Closing the panel untouched now writes 0, 0, 15000 and 9000, and the 1600 by 800 layout is gone for good. With the new lines the same sequence writes 3000, 1500, 24000 and 12000 again, while the frame on screen still fits the client area.

The fitting itself is right and has to stay, because a frame partly out of reach is worse than a small one. What is missing is a memory of the rectangle from before the fitting. I keep that rectangle in `meant`, but only when `Inside` really changes something. A place that fits leaves `meant` empty, and `Save` then goes on storing the frame's normal place as it does today.

`Save` also needs to know whether the user has touched the frame since. I compare the frame's normal place at saving with the normal place it had straight after `FramePlace::Place`. I read that second value back from the frame rather than reusing the rectangle that was asked for, because a minimum size may make the frame larger than the client area allows. Comparing with the requested rectangle would then mistake Qt's own adjustment for a choice by the user. If the user shrinks the example frame to 900 by 600, the comparison fails and `Save` writes 0, 0, 13500 and 9000, just as the present code does.

A simpler idea is to skip writing when the frame has not moved. That would leave the old values in the store, but it would also write nothing for a panel with a designed size that has no stored place yet. Writing the intended rectangle covers both situations. It means that a designed width of 1200 pixels which is cut to 1000 in its first session is stored as 1200.

The memory belongs to the frame, since it has to last from restoring to saving and should disappear with the frame. A static table keyed by frame pointer would need its own cleanup and could confuse a new frame with a deleted one at the same address. Dynamic properties on the `QMdiSubWindow` avoid both problems, and `QRect` and `QStringList` go into a `QVariant` without registering a type. Every restore sets or clears all three properties, so a second restore that fits leaves no stale rectangle behind.

The section and prefix are remembered as well. The panels that both restore and save use the same pair for both, but nothing in the interface demands it. A save under another section or prefix should describe the frame as it stands, so the intended rectangle is used only when both match. I keep them as two list entries rather than one joined string, so that no two different pairs can compare equal.

Some behaviour follows from comparing places. Dragging a frame away and back to exactly the fitted place counts as leaving it alone, which I accept because the two cases look the same at saving. Tiling the windows changes the geometry and therefore counts as a new place. For a maximised or minimised frame the comparison uses the normal place, so it should behave like the others, provided `Place` has already recorded that normal place when it returns. That still has to be checked. If it has not, the comparison fails and the result is today's.

A test should store the example place, restore it in a 1000 by 600 client area, save it under the same section and prefix, and expect the stored values back. It should then resize the frame before saving and expect the new size, and save under a different prefix and expect the fitted place. Restoring again after enlarging the client area should bring back the 1600 by 800 frame. The description of `Save` in the header speaks only of the frame's own place, so it deserves a sentence about this in a follow-up.

@@ -5,6 +5,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -21,6 +23,35 @@
 
 int toPixels(double twips, double perPixel) { return int(std::lround(twips / perPixel)); }
 
+// What a frame remembers of a place that did not fit the client area: the
+// place it was meant to have, the one it got instead, and the section and
+// prefix they belong to.
+constexpr char kMeant[] = "PanelPlaceMeant";
+constexpr char kGiven[] = "PanelPlaceGiven";
+constexpr char kStore[] = "PanelPlaceStore";
+
+// Called once the frame has its place; an empty meant place (the stored one
+// fitted) forgets what an earlier restore left.
+void rememberFitted(QMdiSubWindow* sub, const QRect& meant, const QStringList& store)
+{
+    const bool fitted = !meant.isEmpty();
+    // Read back from the frame: its minimum size may have made it larger than asked.
+    sub->setProperty(kGiven, fitted ? QVariant(FramePlace::Normal(sub)) : QVariant());
+    sub->setProperty(kMeant, fitted ? QVariant(meant) : QVariant());
+    sub->setProperty(kStore, fitted ? QVariant(store) : QVariant());
+}
+
+// The place to store for a frame that stands at normal: the meant one as long
+// as the frame is still where it was fitted in, else its own.
+QRect placeToKeep(const QMdiSubWindow* sub, const QRect& normal, const QStringList& store)
+{
+    const QRect meant = sub->property(kMeant).toRect();
+    if (meant.isEmpty() || sub->property(kStore).toStringList() != store
+        || sub->property(kGiven).toRect() != normal)
+        return normal;
+    return meant;
+}
+
 void restore(QWidget* window, const QString& section, const QString& prefix, bool ownSize)
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -29,6 +60,8 @@
     const double tx = twipsPerPixel(window, true), ty = twipsPerPixel(window, false);
     const QRect known = FramePlace::Normal(sub);
     FramePlace::Track(sub);
+    // The place before it was fitted into the client area; empty when it fits as it is.
+    QRect meant;
     // Worked out while the frame is a normal window: a frame that opened
     // maximised (the windows follow a maximised one) fills the client area,
     // and its size hint leaves out the title bar it has as a normal one.
@@ -52,10 +85,15 @@
         if (w <= 0 || h <= 0)
             place.setSize(known.isEmpty() ? sub->size() : known.size());
         // Within the client area as it is now, however large the main window was then.
-        if (const QMdiArea* area = sub->mdiArea())
-            place = FramePlace::Inside(place, area->viewport()->rect());
+        if (const QMdiArea* area = sub->mdiArea()) {
+            const QRect inside = FramePlace::Inside(place, area->viewport()->rect());
+            if (inside != place)
+                meant = place;
+            place = inside;
+        }
         return place;
     });
+    rememberFitted(sub, meant, QStringList{section, prefix});
 }
 
 } // namespace
@@ -72,10 +110,12 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (!sub)
         return;
-    const QRect g = FramePlace::Normal(sub);
+    const QRect normal = FramePlace::Normal(sub);
     // A frame never seen as a normal window has no place of its own to keep.
-    if (g.isEmpty())
+    if (normal.isEmpty())
         return;
+    // A small main window must not cost the place chosen under a larger one.
+    const QRect g = placeToKeep(sub, normal, QStringList{section, prefix});
     const double tx = twipsPerPixel(window, true), ty = twipsPerPixel(window, false);
     SettingsKeys::SaveWindowPlace(section, prefix,
                                   {float(g.left() * tx), float(g.top() * ty), float(g.width() * tx),
